When a private file or its temporary cannot be opened or created, the reason handed back is often just the system's message. "No such file or directory" is confusing for a file we were about to create, and "Permission denied" does not say whether the file or its directory is at fault. In those cases, please have the reason also say what is wrong with the existing file or the directory, naming the directory. A failure to inspect or empty an opened file should say which of the two failed. The system's message should still come first, and our own wordings for symbolic links and pipes should stay.

The functions here report failure through `why`, and for most system errors that string is only `std::strerror(errno)`. This is accurate, but it describes the error number rather than the situation. The person reading it has to work out which part of the path was at fault, or which of several calls went wrong.

The worst case is ENOENT. The `::open` call passes a creation mode of 0600, so the absence of the file itself is normal and not a failure. When the call still returns ENOENT, the usual cause is that the directory holding the file is missing. The message "No such file or directory" points the reader at the file, which is the wrong place to look. `::mkostemp` has the same problem, because it also creates a new name and also reports a missing directory as ENOENT.

EACCES is ambiguous in a different way. An existing file may refuse to be opened, or the directory may not accept a new file, and both give "Permission denied". The remedy differs, so the reason should separate the two. The program uses these functions for a lock file, an event log, device preferences and a write check in a directory, so a player may well meet such a message when the data directory is set up wrongly.

I keep the system's message at the front and add the detail in parentheses after it. The alternative is to replace the message with a sentence of my own, as the code already does for ELOOP and ENXIO. However, the system text is what people search for, and any code that looks for it inside the reason still finds it. A small `Reason` helper joins the two parts and returns the bare message when the detail is empty, so errors without a known detail read as they do today.

The detail for an open failure comes from `OpenTrouble`. For EACCES it first checks whether the path exists, and if it does, it says that the file exists but cannot be opened. I deliberately do not say "for writing", because a file opened for both reading and writing can be refused over the read part. For EACCES without a reachable file, and for ENOENT and ENOTDIR, it asks `DirectoryTrouble`. Every other error, such as a full disk, gets no detail, since looking at the directory would explain nothing.

`DirectoryTrouble` takes the parent of the path and uses "." when a bare file name has no parent. It distinguishes a directory that does not exist, one that cannot be reached, a parent that is not a directory, and one in which no file can be created. For the last case I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user, whereas `open` is decided by the effective one. If nothing turns out to be wrong, for example because the directory appeared in the meantime, it returns an empty string and the system's message stands alone.

Take a log at `/data/game/events.log` where `/data/game` does not exist. Under the present lines `why` becomes "No such file or directory" with the usual Linux wording. Under the new lines it becomes "No such file or directory (the directory /data/game does not exist)". If `/data/game` exists and is writable but `events.log` has mode 0400, an ordinary user gets "Permission denied" today and "Permission denied (the file exists but cannot be opened)" afterwards.

For the temporary file I pass `pattern` rather than `path` to the same helper. The final file may well exist already when its temporary is being created, so testing `path` would blame a file that has nothing to do with the failure. The pattern still ends in its literal X characters, so a file of that name is very unlikely to exist, and its parent directory is the same one. The two remaining bare messages follow a successful open, so the directory is not the question there. For them a fixed phrase is enough: either the type and owner could not be read, or the old contents could not be dropped.

The extra system calls can overwrite `errno`. I therefore copy it into a local before anything else and base both the choice of wording and the message on that copy. I also put it back before returning -1. Callers are given `why` as the reason, so probably none of them reads `errno` here, but a failed open leaves its own error number there today and it costs one line to keep that true. The added detail is worked out only after a failure, so a successful open does no additional work.

A test should pin down the missing directory for both `OpenPrivateFile` and `CreatePrivateTemporary`, checking that the reason contains the directory's name and starts with `std::strerror(ENOENT)`. A parent that is a regular file covers ENOTDIR. The two EACCES cases need a file with mode 0400 and a directory with mode 0500, and they should be skipped when the tests run as root, since root is normally not refused. The symbolic link and pipe reasons deserve an exact comparison, because they must not gain any suffix.

@@ -7,17 +7,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// The system's message for `error`, followed by `detail` when there is one.
+std::string Reason(int error, const std::string& detail) {
+  std::string reason = std::strerror(error);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+// What keeps a file from being created in the directory of `path`; empty when nothing seems to.
+std::string DirectoryTrouble(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const bool missing = errno == ENOENT;
+    return "the directory " + dir.string() + (missing ? " does not exist" : " cannot be reached");
+  }
+  if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a directory";
+  // AT_EACCESS: asked for the effective user, as open(2) does.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "no file can be created in the directory " + dir.string();
+  }
+  return "";
+}
+
+// What is known about a failure to open or create `path`, beyond the message for `error`.
+// Empty for errors that neither the file nor its directory explains, a full disk say.
+std::string OpenTrouble(int error, const std::filesystem::path& path) {
+  struct stat st {};
+  if (error == EACCES && ::stat(path.c_str(), &st) == 0) {
+    return "the file exists but cannot be opened";
+  }
+  if (error == EACCES || error == ENOENT || error == ENOTDIR) return DirectoryTrouble(path);
+  return "";
+}
+
 // Checks what was opened; closes it and says why when it must not be written.
 int Vet(int fd, std::string& why) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
+    why = Reason(errno, "its type and owner could not be read");
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is not a regular file";
   } else if (st.st_uid != ::geteuid()) {
@@ -39,10 +75,12 @@
   // Not O_TRUNC: what is opened is looked at before anything in it is dropped.
   int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) {
+    const int error = errno;
     // ENXIO: a pipe with no reader, refused by O_NONBLOCK instead of waiting for one.
-    why = errno == ELOOP   ? "it is a symbolic link"
-          : errno == ENXIO ? "it is not a regular file"
-                           : std::strerror(errno);
+    why = error == ELOOP   ? "it is a symbolic link"
+          : error == ENXIO ? "it is not a regular file"
+                           : Reason(error, OpenTrouble(error, path));
+    errno = error;  // finding the reason may have changed it
     return -1;
   }
   fd = Vet(fd, why);
@@ -50,7 +88,7 @@
   // Regular files never block; the flag was only there so that a pipe could not hold the open.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (how == PrivateOpen::Truncate && ::ftruncate(fd, 0) != 0) {
-    why = std::strerror(errno);
+    why = Reason(errno, "its old contents could not be dropped");
     ::close(fd);
     return -1;
   }
@@ -64,7 +102,10 @@
   // O_CREAT | O_EXCL, mode 0600.
   int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    // The pattern, not `path`: the file this one is to replace may well exist.
+    why = Reason(error, OpenTrouble(error, pattern));
+    errno = error;  // finding the reason may have changed it
     return -1;
   }
   name = buffer.data();
